Peak limiting in `normalise` looks at sample values alone. The waveform a player or the AAC encoder reconstructs can rise well above the samples on either side of it, so a loop can meet `ceilingDb` at every sample and still exceed it once played, which eats the headroom meant for the encoder.

Make `normalise` also limit the level between samples, at 4x oversampling, including across the join from the last frame to the first. Loops that now need more limiting will come out different. `peakDbfs` should keep reporting the highest sample, and loops already under the ceiling between samples should be unchanged.

The limiter decides where to act from one number per frame: the largest `std::abs(t[i])` over the channels. If that number is at or below `ceiling`, the frame is skipped and asks for no gain reduction. Nothing in that test considers the signal between frame `i` and frame `i + 1`, although the band-limited waveform that a converter rebuilds passes through the samples and can crest in the gap between them.

That matters here because the ceiling exists for the AAC encoder. The comment on `limit` says that clipped transients would turn into overshoot, and the header describes `ceilingDb` as headroom for that overshoot. If the signal is already above the ceiling between samples before it is encoded, part of the headroom is spent before the encoder adds any overshoot of its own.

The clearest case is a full-scale sine at a quarter of the sample rate whose samples fall at 45 degrees from its crests. The samples run 0.707, 0.707, -0.707, -0.707 and so on, while the waveform reaches 1.0 halfway between two equal samples. With a ceiling of 0.8, the present comparison sees 0.707, skips every frame and leaves a signal that crests about 1.9 dB above the ceiling. Lowering the ceiling for all loops would hide this, but it would also squeeze material that has no such crests, so I prefer to measure the level where it occurs.

I measure it by interpolation. Three points in each gap, at a quarter, a half and three quarters, together with the sample itself give 4x oversampling. Each point is a weighted sum of the six samples on either side, using a sinc shaped by a raised-cosine window. The weights of each row are divided by their sum, so a constant signal keeps its level exactly. The sinc needs no special case at zero, because the interpolated points always lie at a fractional distance from every sample.

For the quarter-rate sine, the midpoint row gives about 0.995, which is 0.04 dB short of the true crest. That error is small next to the problem being solved. With the ceiling at 0.8, `need` becomes about 0.804, the samples come down to about 0.568, and the crest lands at about 0.80. A longer kernel or a higher factor would narrow the error at more cost per frame. Content close to half the sample rate is where a short kernel is least accurate, and I accept that, so this is a close estimate of the continuous peak and not a mathematical bound on it.

These files are loops, so the gap after the last frame leads into frame 0. The interpolation therefore has to read the track on the circle, as the `% n` indexing in the limiter already does. I copy each track into a buffer extended at both ends with wrapped samples, so that the inner loop can run straight through without a modulo per weight. The wrapped index adds `kReach * n` before subtracting, which keeps it from underflowing even for a very short track. An empty track returns early, because a modulo by zero would otherwise be reached while that buffer is filled.

Detecting the crest is only half of the work, because the gain also has to be right for the samples that form it. A crest between two frames depends on samples up to six frames away. At present `need` is held over `w` frames on each side, and the averaging that the comment describes then uses the same width. That guarantees the needed gain at the peak frame alone, and its neighbours may already be at a higher gain. I widen the hold to `w + kReach` frames on each side, so the averaged gain is no higher than `need` at any sample that contributes to the crest. At 48000 Hz, `w` is 48, so the held span grows from 97 to 109 frames.

With that plateau the gain is nearly constant under the kernel, and scaling the samples scales the crest by almost the same factor. Where several peaks with different needs lie close together, the gain can still vary a little across the twelve samples, so a tiny excess between samples remains possible. The samples themselves stay protected as they are today, because each frame's measured peak includes its own sample value.

`normalise` runs up to four rounds, each starting from `original` multiplied by a new `gain`. Interpolating in every round would repeat the most expensive step for no benefit. Interpolation is linear, so the peaks of the scaled loop are the peaks of the original times the gain. I compute them once before the rounds and pass them to `limit` with the current gain, and the limiter multiplies the two. The gain comes from `std::pow` and is positive, so the absolute values scale correctly.

Deeper limiting takes a little more loudness away. The existing rounds already measure the error and raise `gain` until it is below 0.05, so the target is still pursued in the same way. Dense, bright material will probably need more correction than before, and the rendered noise loops are worth checking for that. A loop whose interpolated peaks stay under the ceiling in every round asks for no reduction, so it follows the same path and gets the same samples as today.

I leave `peakDbfs` as a plain sample peak. The main program uses it both to work out headroom against the integrated loudness and to report the level of a loop, and changing its meaning would shift those figures without anyone having asked for it. Since the limiter now works from a different measure, a short comment should say which one this function returns. After limiting, its figure may sit below the ceiling, and that is expected.

A test should normalise a stereo quarter-rate sine at the 45 degree phase, with a target loud enough for the crests to pass the ceiling while the samples do not. It should then check with an independent, longer interpolator that the crests stay within about 0.1 dB of the ceiling. A second case should place such a crest between the last frame and frame 0. A third should confirm that a quiet loop, once normalised, is just a scaled copy of its input.

@@ -1,7 +1,9 @@
 #include "loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace loops {
 
@@ -35,21 +37,73 @@
     return {shelf, highpass};
 }
 
-// Look-ahead peak limiter on the circle: the gain needed at each peak is spread over
-// +-1 ms (held, then averaged, so it is smooth and never above what a peak needs), then
-// recovers with an 80 ms release. Transients lose a few dB instead of being clipped,
-// which the AAC encoder would turn into overshoot.
-void limit(Channels& channels, int rate, double ceiling) {
+// Between two samples the reconstructed signal can rise above both. Three points in each
+// gap are interpolated with a windowed sinc over the kReach samples on either side, which
+// together with the samples themselves makes 4x oversampling.
+constexpr size_t kReach = 6;
+constexpr size_t kOversampling = 4;
+using Interpolator = std::array<std::array<double, 2 * kReach>, kOversampling - 1>;
+
+// One row of weights per point; weight k belongs to the sample k - (kReach - 1) frames
+// after the one that opens the gap.
+Interpolator gapInterpolator() {
+    const double pi = std::numbers::pi;
+    Interpolator rows{};
+    for (size_t p = 0; p < rows.size(); ++p) {
+        const double offset = double(p + 1) / double(kOversampling);
+        double sum = 0;
+        for (size_t k = 0; k < rows[p].size(); ++k) {
+            const double x = double(k) - double(kReach - 1) - offset;  // fractional, never 0
+            const double window = 0.5 + 0.5 * std::cos(pi * x / double(kReach));
+            rows[p][k] = window * std::sin(pi * x) / (pi * x);
+            sum += rows[p][k];
+        }
+        for (double& weight : rows[p]) weight /= sum;  // unit gain at DC
+    }
+    return rows;
+}
+
+// Highest level of any channel at each frame or in the gap up to the next one. Tracks are
+// read on the circle, so the gap after the last frame leads into frame 0.
+std::vector<double> loopPeaks(const Channels& channels) {
+    const Interpolator rows = gapInterpolator();
+    const size_t n = channels.front().size();
+    std::vector<double> peaks(n, 0.0);
+    if (n == 0) return peaks;
+    std::vector<double> ring(n + 2 * kReach - 1);  // ring[i]: first sample of frame i's window
+    for (const auto& t : channels) {
+        for (size_t j = 0; j < ring.size(); ++j)
+            ring[j] = t[(j + kReach * n - (kReach - 1)) % n];
+        for (size_t i = 0; i < n; ++i) {
+            double peak = double(std::abs(t[i]));
+            for (const auto& row : rows) {
+                double y = 0;
+                for (size_t k = 0; k < row.size(); ++k) y += row[k] * ring[i + k];
+                peak = std::max(peak, std::abs(y));
+            }
+            peaks[i] = std::max(peaks[i], peak);
+        }
+    }
+    return peaks;
+}
+
+// Look-ahead peak limiter on the circle. `peaks` are the loopPeaks of the loop before it
+// was scaled by `level`. The gain needed at each peak is held over the samples that shape
+// it and 1 ms beyond, then averaged over +-1 ms, so it is smooth and never above what a
+// peak needs; it recovers with an 80 ms release. Transients lose a few dB instead of being
+// clipped, which the AAC encoder would turn into overshoot.
+void limit(Channels& channels, const std::vector<double>& peaks, double level, int rate,
+           double ceiling) {
     const size_t n = channels.front().size();
     const size_t w = size_t(0.001 * rate);
+    const size_t held = w + kReach;
     std::vector<double> hold(n, 1.0);
     for (size_t i = 0; i < n; ++i) {
-        double peak = 0;
-        for (const auto& t : channels) peak = std::max(peak, double(std::abs(t[i])));
+        const double peak = peaks[i] * level;
         if (peak <= ceiling) continue;
         const double need = ceiling / peak;
-        for (size_t k = 0; k <= 2 * w; ++k) {
-            double& h = hold[(i + n + k - w) % n];
+        for (size_t k = 0; k <= 2 * held; ++k) {
+            double& h = hold[(i + n + k - held) % n];
             h = std::min(h, need);
         }
     }
@@ -102,6 +156,8 @@
     return loudness(gatedMean(std::max(-70.0, relativeGate)));
 }
 
+// The highest sample; the level between samples, which `normalise` also limits, can be
+// above it.
 double peakDbfs(const Channels& channels) {
     double peak = 0;
     for (const auto& t : channels)
@@ -112,13 +168,15 @@
 void normalise(Channels& channels, int rate, double targetLufs, double ceilingDb) {
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
     const Channels original = channels;
+    // Interpolation is linear, so these peaks scale with the gain of each round.
+    const std::vector<double> peaks = loopPeaks(original);
     double gain = std::pow(10.0, (targetLufs - integratedLufs(channels, rate)) / 20.0);
     // Limiting lowers the loudness a little: measure and correct until it settles.
     for (int round = 0; round < 4; ++round) {
         for (size_t c = 0; c < channels.size(); ++c)
             for (size_t i = 0; i < channels[c].size(); ++i)
                 channels[c][i] = float(original[c][i] * gain);
-        limit(channels, rate, ceiling);
+        limit(channels, peaks, gain, rate, ceiling);
         const double error = targetLufs - integratedLufs(channels, rate);
         if (std::abs(error) < 0.05) break;
         gain *= std::pow(10.0, error / 20.0);
